When config.toml cannot be loaded, `mirror` reports it only after it has prepared a whole session on the phone, which it then has to close again. A settings error should end the command before a phone is touched, so that the user sees it at once. It may therefore come ahead of any error about the phone, and the window uses the settings as they stood before the session's start.

Today `mirror` calls `config::Config::load()` only once `prepared->session` has been moved into `session`. By then the phone's server is running and the media sockets are forwarded to local ports. If the load fails, the branch has to block on `Session::close` just to undo that work, and only then returns the settings error. The settings do not depend on the session at all: `max_size`, `bit_rate` and `max_fps` come from `settings->video`, and only `title` and `video_port` come from the phone. The cause is simply the order of the two steps.

That failure branch has a second weakness. Stop requests are caught from `stop_requests` onwards, and the branch closes the session without setting up any wait on `stop`. Closing may take a few seconds when the adb server is slow to answer, and a Ctrl+C in that time probably has no effect. I could call `exit_on_stop` there as well, but the user would still wait for a bootstrap whose result is thrown away. Loading the settings first removes the branch and both problems with it.

I put the load right after the display check and before `icon::ensure_in_display_theme()`. A missing display is then still reported first, and stop signals are not yet caught when a settings error returns. A small helper, `options_from_settings`, loads the settings and fills the three video fields of `MirrorOptions`, converting a failure with `base::Error::from` as the present code does. Once the session exists, `mirror` moves those options out and sets the title and the video port. Loading early but copying the fields late would also work, but it would keep the whole `Config` alive across the session's start for three numbers.

Take a config.toml that does not parse. Under the present lines the phone is bootstrapped, the session is closed again and the parse error is returned. Under the new lines the same error is returned before `prepare_session` is called. With a valid file whose `max_size` is 1280, both give a window with `options.max_size` 1280 and the session's own `video_port`. With no file, `load` gives the defaults, so `max_size` is 1920 either way.

Two results shift. With both a broken file and an unreachable phone, the settings error now wins, which is reasonable because it needs no phone to find. A settings change saved while the session is starting no longer reaches this window. A test should pin down that, with a display available and an unreadable config.toml, the command returns the settings error and the adb server receives no request from it. A second case should check that the three video values from a valid file still arrive in the options next to the title and the port.

@@ -21,6 +21,18 @@
 namespace asio = boost::asio;
 
 auto& log = base::log::target("tarnquill");
+
+// The window's options as far as the settings give them; the title and the video port are
+// the session's to fill in.
+base::Result<mirror::MirrorOptions, base::Error> options_from_settings() {
+  auto settings = config::Config::load();
+  if (!settings) return base::unexpected(base::Error::from(settings.error()));
+  mirror::MirrorOptions options;
+  options.max_size = settings->video.max_size;
+  options.bit_rate = settings->video.bit_rate;
+  options.max_fps = settings->video.max_fps;
+  return options;
+}
 
 // The first stop request closes the windows on the GTK thread, so the application ends and
 // the session is closed as after a close by the user. One that comes before the window
@@ -50,6 +62,10 @@
     return base::unexpected(base::Error("cannot open the window: no graphical display (WAYLAND_DISPLAY/DISPLAY)"));
   }
 
+  // Also before any phone is touched: settings that fail to load leave no session to close.
+  auto loaded = options_from_settings();
+  if (!loaded) return base::unexpected(std::move(loaded).error());
+
   icon::ensure_in_display_theme();
 
   // Held until the session is closed: no stop request may end the process with forwards left.
@@ -60,16 +76,8 @@
   if (!prepared->session) return {};
   auto session = std::move(*prepared->session);
 
-  auto settings = config::Config::load();
-  if (!settings) {
-    runtime.block_on(core::session::Session::close(std::move(session)));
-    return base::unexpected(base::Error::from(settings.error()));
-  }
-  mirror::MirrorOptions options;
+  auto options = std::move(*loaded);
   options.title = "TarnQuill \u2014 " + session.model();
-  options.max_size = settings->video.max_size;
-  options.bit_rate = settings->video.bit_rate;
-  options.max_fps = settings->video.max_fps;
   options.video_port = session.video_port();
   mirror::ControlSender control = [outgoing = session.outgoing()](proto::Envelope e) {
     outgoing.send(std::move(e));
